The Win32 form uses the pixel sizes in its definitions exactly as given. When the program runs DPI-aware on a display set to 150%, the window, its controls and its text come out at two thirds of the intended size, and nothing adapts when the window moves to a monitor with another scale. Treat the defined sizes as 96 DPI sizes: the client area, controls and font should match the window's DPI when created and follow later DPI changes without drifting. The outer width reported by the form grows accordingly. At 96 DPI the layout must stay as it is.

The form takes its geometry straight from the definitions. The constructor puts def.clientWidth and def.clientHeight into a RECT and grows it with AdjustWindowRectEx. CreateChild passes b.left, b.top, b.width and b.height unchanged to CreateWindowExW, and CreateFontW receives def.fontHeight as it stands. Nothing in this path asks for the DPI of the window, so a pixel in a definition is always one physical pixel for a DPI-aware process.

On a 96 DPI display that is the intended result. At 144 DPI it makes the form two thirds of its intended physical size, text included. There is a second gap while the window is open: the message switch has no case for WM_DPICHANGED, so the notification goes to DefWindowProcW, and the controls keep their old bounds and the old font.

Whether the executable declares itself DPI-aware is decided outside this code and still has to be checked. If it does not, GetDpiForWindow reports 96 and Windows stretches the finished bitmap, so the new code calculates the same numbers as today. I do not want to switch awareness on from the form. ScreenWidth and the window rectangle are probably used together for placement, and they must stay in one coordinate system.

The definitions are documented as client pixels, and the font height as a character height in pixels. I keep those numbers and read them as pixels at 96 DPI. One function, Scale, converts them with MulDiv, which rounds to the nearest integer and returns the input unchanged when the DPI is 96. Existing layouts are therefore untouched on a standard display.

Bounds need more care than single numbers. If I scaled left and width separately, each would be rounded separately, and neighbouring controls could overlap. Take a control with left 11 and width 75, and a neighbour that starts at 86. At 144 DPI, separate rounding gives left 17 and width 113, so the control ends at 130, while its neighbour starts at 129. I scale the two edges instead: 11 becomes 17 and 86 becomes 129, so the width is 112 and the controls still meet.

For a later DPI change, the obvious shortcut is to read each child's current rectangle and multiply it by the ratio of the new DPI to the old one. That rounds an already rounded value, so repeated moves between two monitors can shift controls by a pixel at a time. I would rather keep the design values and always scale from them. Going from 96 to 144 and back then gives left 11 and width 75 again.

The design values need a place to live. The class declaration stays as it is, so I keep a file-local map from the form's HWND to a FormLayout, which holds the client size, the font name and height, the current DPI and the design bounds of each child. CreateChild is the one place where label, panel, edit and button windows are made, so it can record every child. A matching DestroyChild removes the record before it destroys the window, and the four control destructors use it. Without that, a later DPI change would try to move windows that no longer exist, or a new window that has received the same handle. The form's destructor drops the whole layout.

The DPI functions in user32 arrived with Windows 10. Calling them directly would tie the build to a recent target version and stop the program from loading on older systems. I look them up with GetProcAddress and fall back to GetDeviceCaps with LOGPIXELSX when GetDpiForWindow is absent. For the same reason the two message numbers are local constants, since the SDK headers define them only for a sufficiently new target.

The DPI of the window is known only after the window exists. The constructor therefore still creates it at the design size, then records the layout with the DPI, creates the scaled font and finally corrects the size. FitClient measures the real client area and adds the difference to the outer size. I prefer measuring to calculating the frame, because the thickness of the frame depends on the awareness mode. Where the client area is already right, as it should be at 96 DPI, FitClient returns without touching the window.

On WM_DPICHANGED, the handler applies the new DPI to the font and the children, moves the window to the rectangle that Windows suggests, and then calls FitClient. The suggested rectangle is normally a linear scaling of the outer size, but captions and borders do not scale linearly, so the client area could be off by a few pixels. I also answer WM_GETDPISCALEDSIZE where AdjustWindowRectExForDpi is available. Windows can then base its suggestion on the right outer size, and the correction afterwards usually has nothing to do.

The order in that handler matters. SetWindowPos can push most of the window onto another monitor and so deliver a nested WM_DPICHANGED. ApplyDpi stores the DPI before anything moves, and FitClient reads it from the layout again instead of taking it as an argument. The outer call then finishes with the DPI that the nested call has set, not with a stale one.

The old font may be deleted only after every child has received the new one through WM_SETFONT, because the controls do not own a copy. The children are moved with SWP_NOREDRAW, followed by one RedrawWindow for the form and all its children. That call includes RDW_FRAME, because the raised edge of the panel is an extended window style, so it belongs to the non-client area and would otherwise not be repainted.

As a complete example, take a client area of 400 by 300 and a font height of -12 on a 144 DPI monitor. Today the form has a client area of 400 by 300 with 12-pixel text. With the change, the client area is 600 by 450 and the font height is -18. Callers of Width see the larger outer width, because it measures the real window. That is what placing the form against the screen width needs.

A test can drive this without a second monitor. It creates a form with two adjacent controls, sends message 0x02E0 to Window() with 144 in both words of wParam and a suggested rectangle, and then checks the client size and the child rectangles. It should then send 96 and expect the design bounds back exactly, so that accumulated rounding cannot creep in. One more useful case destroys a control before the message and checks that the remaining controls are still placed correctly.

@@ -5,6 +5,10 @@
  * BN_CLICKED and WM_TIMER into Click and OnTimer, run through the application's Dispatch. The edit
  * instead subclasses its own control to feed key-downs to OnKeyDown. Registered controls remove
  * themselves from the form before their window or timer goes away.
+ *
+ * The definitions give sizes in design pixels, that is, pixels at 96 DPI. The form keeps them and
+ * scales client area, controls and font to the DPI of its window, at creation and again whenever
+ * Windows reports a new DPI.
  */
 #include "ui/win/WinComponents.h"
 
@@ -22,15 +26,137 @@
   return GetModuleHandleW(nullptr);
 }
 
+// The DPI at which a design pixel is one screen pixel.
+constexpr int kDesignDpi = 96;
+// WM_DPICHANGED and WM_GETDPISCALEDSIZE, which the SDK headers define only for recent targets.
+constexpr UINT kDpiChanged = 0x02E0;
+constexpr UINT kGetDpiScaledSize = 0x02E4;
+
+// A form's definition in design pixels, with the DPI it is laid out for at present. Every layout
+// starts from these values and never from the current rectangles, so rounding cannot add up when
+// the window goes back and forth between monitors.
+struct FormLayout {
+  int clientWidth = 0;
+  int clientHeight = 0;
+  std::wstring fontName;
+  int fontHeight = 0;
+  UINT dpi = kDesignDpi;
+  std::map<HWND, Bounds> children;
+};
+
+// The layouts of the living forms by form window. Used on the user interface thread only.
+std::map<HWND, FormLayout>& Layouts() {
+  static std::map<HWND, FormLayout> layouts;
+  return layouts;
+}
+
+// Finds a user32 function at run time, so that the program still loads on a Windows without it;
+// the result is null there.
+template <typename Function>
+Function User32(const char* name) {
+  return reinterpret_cast<Function>(
+      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), name)));
+}
+
+UINT WindowDpi(HWND window) {
+  using Function = UINT(WINAPI*)(HWND);
+  static const auto getDpiForWindow = User32<Function>("GetDpiForWindow");
+  if (getDpiForWindow != nullptr) return getDpiForWindow(window);
+  // Older systems have no DPI per window; the device context reports the one they use.
+  HDC dc = GetDC(window);
+  const int dpi = GetDeviceCaps(dc, LOGPIXELSX);
+  ReleaseDC(window, dc);
+  return static_cast<UINT>(dpi);
+}
+
+int Scale(int design, UINT dpi) {
+  return MulDiv(design, static_cast<int>(dpi), kDesignDpi);
+}
+
+Bounds Scale(const Bounds& design, UINT dpi) {
+  // The edges are scaled, not the width and height: controls that touch in the definition then
+  // still touch after rounding. For example, 11 and 86 become 17 and 129 at 144 DPI.
+  Bounds scaled;
+  scaled.left = Scale(design.left, dpi);
+  scaled.top = Scale(design.top, dpi);
+  scaled.width = Scale(design.left + design.width, dpi) - scaled.left;
+  scaled.height = Scale(design.top + design.height, dpi) - scaled.top;
+  return scaled;
+}
+
+HFONT CreateFormFont(const FormLayout& layout) {
+  // A negative height, which stands for the character height, stays negative when scaled.
+  return CreateFontW(Scale(layout.fontHeight, layout.dpi), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
+                     DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                     DEFAULT_PITCH | FF_DONTCARE, layout.fontName.c_str());
+}
+
+// Calculates the outer size that leaves the scaled client area at the given DPI. Returns false,
+// with size untouched, where Windows cannot tell the frame of another DPI.
+bool OuterSize(const FormLayout& layout, UINT dpi, SIZE& size) {
+  using Function = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
+  static const auto adjustForDpi = User32<Function>("AdjustWindowRectExForDpi");
+  if (adjustForDpi == nullptr) return false;
+  RECT frame{0, 0, Scale(layout.clientWidth, dpi), Scale(layout.clientHeight, dpi)};
+  if (!adjustForDpi(&frame, kFormStyle, FALSE, kFormExStyle, dpi)) return false;
+  size.cx = frame.right - frame.left;
+  size.cy = frame.bottom - frame.top;
+  return true;
+}
+
+// Resizes the form, its top-left corner fixed, until the client area has its scaled size. The
+// frame is measured rather than calculated, because its thickness depends on how the process
+// declares its DPI awareness.
+void FitClient(HWND form) {
+  const FormLayout& layout = Layouts()[form];
+  RECT outer{};
+  RECT client{};
+  GetWindowRect(form, &outer);
+  GetClientRect(form, &client);
+  const int extraWidth = Scale(layout.clientWidth, layout.dpi) - client.right;
+  const int extraHeight = Scale(layout.clientHeight, layout.dpi) - client.bottom;
+  if (extraWidth == 0 && extraHeight == 0) return;
+  SetWindowPos(form, nullptr, 0, 0, outer.right - outer.left + extraWidth,
+               outer.bottom - outer.top + extraHeight,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Lays the children out for a new DPI and replaces the form's font. The caller redraws.
+void ApplyDpi(HWND form, HFONT& font, UINT dpi) {
+  FormLayout& layout = Layouts()[form];
+  layout.dpi = dpi;
+  HFONT previous = font;
+  font = CreateFormFont(layout);
+  for (const auto& [child, design] : layout.children) {
+    const Bounds scaled = Scale(design, dpi);
+    SetWindowPos(child, nullptr, scaled.left, scaled.top, scaled.width, scaled.height,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+    SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  }
+  // Only now does no child use the previous font any more.
+  DeleteObject(previous);
+}
+
 HWND CreateChild(WinForm& form, const wchar_t* cls, DWORD style, const Bounds& b,
                  const std::string& text) {
-  // Every control is created visible as a child of the form, and then gets the form's font with
-  // redraw turned off.
-  HWND child =
-      CreateWindowExW(0, cls, Wide(text).c_str(), WS_CHILD | WS_VISIBLE | style, b.left, b.top,
-                      b.width, b.height, form.Window(), nullptr, Instance(), nullptr);
+  // Every control is created visible as a child of the form, scaled to the form's DPI, and then
+  // gets the form's font, which is scaled already, with redraw turned off.
+  FormLayout& layout = Layouts()[form.Window()];
+  const Bounds scaled = Scale(b, layout.dpi);
+  HWND child = CreateWindowExW(0, cls, Wide(text).c_str(), WS_CHILD | WS_VISIBLE | style,
+                               scaled.left, scaled.top, scaled.width, scaled.height,
+                               form.Window(), nullptr, Instance(), nullptr);
   SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(form.Font()), FALSE);
+  // Remembered in design pixels, for the next change of DPI.
+  layout.children[child] = b;
   return child;
+}
+
+// The counterpart of CreateChild: takes the control out of the form's layout first, so a later
+// change of DPI does not move a window that is gone or another one that got its handle.
+void DestroyChild(WinForm& form, HWND child) {
+  Layouts()[form.Window()].children.erase(child);
+  DestroyWindow(child);
 }
 
 std::string WindowText(HWND window) {
@@ -64,13 +190,21 @@
   cls.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   cls.lpszClassName = kFormClass;
   RegisterClassW(&cls);
-  // The definition gives the client size. AdjustWindowRectEx grows it by the caption and borders,
-  // so the outer width and height passed to CreateWindowExW leave exactly that client area.
+  // The definition gives the client size in design pixels. AdjustWindowRectEx grows it by the
+  // caption and borders. The window's DPI is known only once the window exists, so it is created
+  // at the design size and FitClient corrects that below.
   RECT frame{0, 0, def.clientWidth, def.clientHeight};
   AdjustWindowRectEx(&frame, kFormStyle, FALSE, kFormExStyle);
   window_ = CreateWindowExW(kFormExStyle, kFormClass, Wide(def.caption).c_str(), kFormStyle,
                             CW_USEDEFAULT, CW_USEDEFAULT, frame.right - frame.left,
                             frame.bottom - frame.top, nullptr, nullptr, Instance(), nullptr);
+  // Recorded before the window can reach this object, because Handle relies on the layout.
+  FormLayout& layout = Layouts()[window_];
+  layout.clientWidth = def.clientWidth;
+  layout.clientHeight = def.clientHeight;
+  layout.fontName = Wide(def.fontName);
+  layout.fontHeight = def.fontHeight;
+  layout.dpi = WindowDpi(window_);
   // Set only after creation returns, so messages sent during CreateWindowExW reach DefWindowProcW
   // through WindowProc's null check.
   SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
@@ -79,9 +213,9 @@
   for (UINT item : {SC_RESTORE, SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE}) {
     DeleteMenu(menu, item, MF_BYCOMMAND);
   }
-  font_ = CreateFontW(def.fontHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                      OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                      DEFAULT_PITCH | FF_DONTCARE, Wide(def.fontName).c_str());
+  font_ = CreateFormFont(layout);
+  // Last, because resizing can already bring a change of DPI, which replaces font_.
+  FitClient(window_);
 }
 
 WinForm::~WinForm() {
@@ -89,6 +223,8 @@
   // object.
   SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
   DestroyWindow(window_);
+  // No message reaches Handle any more, so nothing looks the layout up after this.
+  Layouts().erase(window_);
   DeleteObject(font_);
   // Only brushes this form created are deleted; the BtnFace brush comes from the system and is
   // never stored here.
@@ -173,6 +309,30 @@
       // Returning here skips DefWindowProcW's own focus setting, which would undo the choice just
       // made.
       return 0;
+    case kGetDpiScaledSize:
+      // Asked before a change of DPI. Caption and borders do not grow in proportion, so the exact
+      // outer size is given; without an answer Windows scales the present size.
+      if (OuterSize(Layouts()[window_], static_cast<UINT>(wParam),
+                    *reinterpret_cast<SIZE*>(lParam))) {
+        return TRUE;
+      }
+      break;
+    case kDpiChanged: {
+      // The low word of wParam is the new DPI; lParam points to the rectangle Windows suggests,
+      // which keeps the window on the monitor that caused the change.
+      const RECT suggested = *reinterpret_cast<const RECT*>(lParam);
+      ApplyDpi(window_, font_, LOWORD(wParam));
+      SetWindowPos(window_, nullptr, suggested.left, suggested.top,
+                   suggested.right - suggested.left, suggested.bottom - suggested.top,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+      // The move can itself bring another change of DPI. FitClient reads the DPI from the layout,
+      // so it follows the latest one.
+      FitClient(window_);
+      // The children moved without redrawing. RDW_FRAME includes the raised edge of the panels.
+      RedrawWindow(window_, nullptr, nullptr,
+                   RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+      return 0;
+    }
     case WM_CLOSE:
       // The close box does not destroy the window; Close hides it and posts quit.
       Close();
@@ -243,7 +403,7 @@
 WinLabel::~WinLabel() {
   // Unregisters before destruction so no later message looks this label up.
   form_.Forget(window_);
-  DestroyWindow(window_);
+  DestroyChild(form_, window_);
 }
 
 // Labels are set five times a second, mostly to what they already show: only a change repaints.
@@ -282,7 +442,7 @@
 
 WinPanel::~WinPanel() {
   form_.Forget(window_);
-  DestroyWindow(window_);
+  DestroyChild(form_, window_);
 }
 
 void WinPanel::SetCaption(const std::string& caption) {
@@ -316,7 +476,7 @@
 
 WinEdit::~WinEdit() {
   SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original_));
-  DestroyWindow(window_);
+  DestroyChild(form_, window_);
 }
 
 LRESULT CALLBACK WinEdit::EditProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -361,7 +521,7 @@
 
 WinButton::~WinButton() {
   form_.Forget(window_);
-  DestroyWindow(window_);
+  DestroyChild(form_, window_);
 }
 
 // --- timer
